When a piece glows on the board, its socket does not react. The halo hugs the outline, but the floor in the corners and the inner walls keep exactly the colours of an empty cell, and the drop shadow stays as black as at rest. The piece looks pasted on rather than shining.

Let a glowing piece light its cell: floor and walls should take on the halo's colour, and the shadow should pale. The light should fade with the glow and as the piece shrinks. Cells without glow, empty cells and pictures on a clear backdrop must stay as they are.

`EmptyCell` takes only the point `p` and the pixel size `px`, so it cannot know what stands in the socket. `Sample` calls it first and lays the shadow, halo and piece on top. A look with a strong `glow` therefore gets the same floor and walls as a cell with no piece at all.

The halo alone cannot make up for that. Its strength is `look.glow * std::exp(-d / 0.13)`, where `d` is the distance from the outline. At a distance of 0.3 the exponential is already down to about 0.10, so little colour is left there. The halo also knows nothing of the socket's relief: a wall and the flat floor at the same distance get the same share. The shadow has a related flaw, because its factor of 0.55 ignores `glow`, although a shining piece should fill part of its own shadow.

The simplest alternative is to widen the halo by raising 0.13. That would wash over the surroundings more strongly, still treat the walls like flat floor, and also alter a glowing piece on a clear backdrop. I prefer to give the socket its own light and leave the halo formula alone. The header does not need to change, because `CellLook` already carries what I need: `kind`, `scale` and `glow`.

So `EmptyCell` gets a third argument, a small `SocketLight` with a colour and a strength. The light is mixed in just before the function returns, after the wall shading and the sheen, so the relief remains underneath. The share comes from `LightShare`. It falls off as `std::exp(-dist * dist)` from the cell centre, with a factor of 0.30 for flat floor and up to 0.35 more on a wall. The wall part depends on how squarely the wall faces the centre, which is the dot product of the outward direction `g` and the direction of `p`. For that, `g` has to outlive the `if (wall > 0)` block, so its declaration moves in front of it. On flat floor `g` stays zero and `wall` is 0, so the wall part vanishes there.

`PieceLight` decides whether there is any light. It uses the same colour as the halo, `Light` of the piece colour, so the two blend without a change of hue. It gives strength 0 for a backdrop other than `Backdrop::EmptyCell`, for a kind outside 1 to 5, for a `glow` of 0 or less, and for a `scale` of 0.02 or less. The last limit matches the `look.scale > 0.02` test that guards the shadow, halo and piece in `Sample`. A piece that is not drawn must not light the cell.

A hard stop at that limit would make the light go out with a jump while a piece shrinks. I therefore multiply the clamped glow by `std::min(1.0, look.scale)`. With a glow of 0.4 and a scale of 0.5 the strength is 0.2, and close to the limit it is at most about 0.02. A piece that swells beyond its rest size gets no extra light from that factor.

As an example, take a look with `glow` 0.75 and `scale` 1.1, and the floor point (0.75, 0.75), where `wall` is 0. The sheen is zero there because `p.y` is positive, so `EmptyCell` gives the plain floor with a red of 0.085 today. With the light, the strength is 0.75, the falloff is exp(-1.125), about 0.325, and the share is about 0.073. If the halo colour has a red of 0.95, the floor's red rises to about 0.148. A full wall at (0.9, 0) that faces the centre takes a share of about 0.22, while flat floor at that distance would take about 0.10.

The shadow factor becomes `0.55 * (1 - 0.5 * cast.strength)`. For the same look it drops from 0.55 to about 0.34, so the shadow stays visible but no longer reads as a black blot. With `glow` 0 the strength is 0, the factor is 0.55 as before, and the mix into the socket is skipped. Unlit cells therefore keep their exact values.

The main program draws icons with `Backdrop::Clear` and an empty cell with a default `CellLook`, and both get strength 0. The frames built by `SelectionLook` and `DisappearLook` are where the new light should appear. Their pictures will contain more intermediate tints, and since the piece colours also serve to build a palette, it still has to be checked that the palette renders these dark tints without visible steps.

A test should draw one cell with a glowing look and one with the same look at `glow` 0, and expect a floor pixel near a corner to move towards the halo colour. It should also pin that kind 0 with a nonzero `glow` gives the same picture as a default `CellLook` on the empty-cell backdrop. Finally, a glowing look at `scale` 0.02 should match the same look with `glow` 0, which pins the limit at which the light goes out.

@@ -122,8 +122,27 @@
     }
 };
 
-// The empty cell: a dark, slightly recessed socket in a darker frame.
-Rgb EmptyCell(V2 p, double px)
+// What a glowing piece casts into its socket; a strength of 0 is no light.
+struct SocketLight {
+    Rgb colour{0, 0, 0};
+    double strength = 0;
+};
+
+// How far the socket takes on the colour of the light at p. wall is 1 on the
+// inner walls and 0 on the floor, g the direction out of the socket.
+double LightShare(const SocketLight& light, V2 p, double wall, V2 g)
+{
+    double dist = Len(p);
+    // the light pools around the piece and thins out towards the corners
+    double pool = std::exp(-dist * dist);
+    // a wall catches the most where it faces the centre squarely
+    double facing = dist > 0 ? std::max(0.0, Dot(g, p) / dist) : 0.0;
+    return light.strength * pool * (0.30 + 0.35 * wall * facing);
+}
+
+// The empty cell: a dark, slightly recessed socket in a darker frame. The
+// light falls on the floor and the walls of the socket, not on the frame.
+Rgb EmptyCell(V2 p, double px, const SocketLight& light)
 {
     const Rgb frame{0.050, 0.058, 0.085};
     const Rgb floor{0.085, 0.098, 0.140};
@@ -134,8 +153,8 @@
     // inner walls: the upper-left one in shade, the lower-right one catching light
     double depth = -d;
     double wall = 1 - Smooth(0.0, 2.2 * px, depth);
+    V2 g{0, 0};  // out of the socket, set on the walls only
     if (wall > 0) {
-        V2 g{0, 0};
         const double e = 1e-4;
         double dx = RoundBox(p + V2{e, 0}, {0.94 - px, 0.94 - px}, 0.26) -
                     RoundBox(p - V2{e, 0}, {0.94 - px, 0.94 - px}, 0.26);
@@ -150,10 +169,27 @@
     }
     // a faint sheen towards the top keeps a board of empty cells from looking flat
     c = Mix(c, Rgb{0.105, 0.120, 0.170}, Clamp(-p.y * 0.5, 0.0, 0.5) * Smooth(0.0, 0.3, depth));
+    if (light.strength > 0)
+        c = Mix(c, light.colour, LightShare(light, p, wall, g));
     return c;
 }
 
 Rgb Light(Rgb base) { return Mix(base, kWhite, 0.45); }
+
+// The light has the colour of the halo. It needs a piece that is drawn and
+// glows, and a socket to fall into: a clear backdrop gets none.
+SocketLight PieceLight(const CellLook& look, Backdrop backdrop)
+{
+    SocketLight light;
+    if (backdrop != Backdrop::EmptyCell || look.kind < 1 || look.kind > 5)
+        return light;
+    if (look.scale <= 0.02 || look.glow <= 0)
+        return light;
+    light.colour = Light(PieceColour(look.kind));
+    // a shrinking piece gives less light, so that it does not go out with a jump
+    light.strength = Clamp(look.glow, 0.0, 1.0) * std::min(1.0, look.scale);
+    return light;
+}
 
 // A solid, bevelled piece: flat top, rounded rim, dark outline, gloss.
 Rgb ShadePiece(int kind, V2 p, double depth, double px, const CellLook& look)
@@ -198,8 +234,9 @@
 Layered Sample(V2 p, double px, const CellLook& look, Backdrop backdrop)
 {
     Layered out;
+    const SocketLight cast = PieceLight(look, backdrop);
     if (backdrop == Backdrop::EmptyCell)
-        out.Over(EmptyCell(p, px), 1.0);
+        out.Over(EmptyCell(p, px, cast), 1.0);
     if (look.kind < 1 || look.kind > 5)
         return out;
     const int kind = look.kind;
@@ -208,9 +245,11 @@
     auto local = [&](V2 q) { return Rotate(q, -look.turn) * (1 / scale); };
 
     if (look.scale > 0.02) {
-        // a soft drop shadow, then the halo, then the piece
+        // a soft drop shadow, paler while the piece lights its socket, then
+        // the halo, then the piece
         double ds = PieceShape(kind, local(p - V2{0.05, 0.08})) * scale;
-        out.Over({0, 0, 0}, 0.55 * (1 - Smooth(-0.06, 0.14, ds)) * std::min(1.0, look.scale));
+        double shadow = 0.55 * (1 - 0.5 * cast.strength);
+        out.Over({0, 0, 0}, shadow * (1 - Smooth(-0.06, 0.14, ds)) * std::min(1.0, look.scale));
         double d = PieceShape(kind, local(p)) * scale;
         if (look.glow > 0 && d > 0)
             out.Over(Light(base), look.glow * std::exp(-d / 0.13));
